When the OpenTableTest tests cannot prepare their sample database, the report is hard to use. A refused SQL statement is shown without the driver's reason. The test then carries on without its table and adds failures that have nothing to do with the page code. A missing temporary folder is not reported at all. A setup failure should stop the test that needs the file, say which step failed and why, and leave no setup connection registered. When opening the table page fails, the driver's report should appear beside the messages.

MakeFile creates the sample database for the OpenTableTest cases, and it checks its steps with ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in. If db.open() fails, MakeFile returns, but the test body continues straight into Database.Open() with no table in place. The reader then gets the real cause followed by one or more failures about a null page or an unexpected message, and those look like faults in the page code.

The messages are also uneven. The check on db.open() prints db.lastError(), but the check on q.exec() prints only the statement s. If the second insert is refused, today's output says "insert into items values (2, 'ink', null)" and nothing about why. A full disk, a locked file and a SQL error all look the same, although q.lastError() holds the answer at that moment.

The early return has another effect: it skips QSqlDatabase::removeDatabase(name) at the end, so the connection "database-test-setup" stays registered with Qt after a failed setup. The next MakeFile in the same process then calls addDatabase with a name that is already taken, and Qt warns about a duplicate. That is more noise around the first failure. The inner block exists precisely so that db and q are gone before removeDatabase, so the failure path should go through the same exit as the normal one.

I want MakeFile to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so the test stops there, and GoogleTest prints the result's text. The alternative is to keep the void function and check HasFatalFailure() after each call. That would stop the test too, but it needs an extra line at every call that is easy to forget, and it does nothing about the skipped removeDatabase. Throwing from MakeFile would also stop the test, but nothing else in these lines reports a failure that way.

Inside the function I collect the failure in a QString and let control run on to removeDatabase. If open fails, the text is "open: " and the driver's error, and no QSqlQuery is made on a closed connection. If a statement fails, the text is the statement, a colon and q.lastError().text(); the loop breaks and db.close() still runs. Because each text starts with a fixed prefix or the statement, failure is non-empty even when a driver supplies no error text, so isEmpty() is a safe test. The texts are copied before the block destroys db and q.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the connection string ends in "DATABASE=" with nothing behind it. SQLite probably accepts that as a private temporary database, in which case setup appears to succeed and the table is missing later. Testing Dir.isValid() first and giving Dir.errorString() names the true cause before any connection is registered, so returning directly at that point leaves nothing behind.

For the refused second insert, the new output holds the path of shop.db, the statement and the driver's reason, and the test ends at that line. For a machine without the SQLite3 ODBC driver, the old run reports the open error and then goes on to Open(); the new run reports the path, "open: " and the driver's error once. In FailuresRemoveThePage this means that a failed setup for missing also keeps the cancelled part from running. I accept that, since cancelled needs the same kind of file and would most likely fail for the same reason.

The assertion on the opened page has a similar gap. It prints run.Messages, which holds short texts for the user, while the driver's own report goes to ReportError and is kept in run.Reports. I join both lists, so a null page comes with the driver's explanation. The header says that the password is blotted out of that report, and printing it only affects a failing run. The expectations themselves stay as they are, and a successful setup creates the same table and the same two rows, so no new case is needed.

@@ -217,30 +217,47 @@
     // The inner block ends db and q before removeDatabase, because Qt's SQL module expects no
     // QSqlDatabase of that name to be in use when it is removed. The table has three columns and
     // two rows, and the second row's price is null.
-    void MakeFile() {
+    // A failure is returned, not asserted here: an ASSERT would end only this function, before
+    // removeDatabase, and the test would go on without its table. Callers use ASSERT_TRUE.
+    ::testing::AssertionResult MakeFile() {
+        if (!Dir.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << Dir.errorString().toStdString();
         const QString name = QStringLiteral("database-test-setup");
+        QString failure; // the step that failed and the driver's error
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
             db.setDatabaseName("DRIVER={SQLite3};DATABASE=" + File);
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            for (const char* s : {"create table items (id integer, name text, price real)",
-                                  "insert into items values (1, 'pen', 1.5)",
-                                  "insert into items values (2, 'ink', null)"})
-                ASSERT_TRUE(q.exec(QLatin1String(s))) << s;
-            db.close();
+            if (!db.open()) {
+                failure = "open: " + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                for (const char* s : {"create table items (id integer, name text, price real)",
+                                      "insert into items values (1, 'pen', 1.5)",
+                                      "insert into items values (2, 'ink', null)"}) {
+                    if (q.exec(QLatin1String(s))) continue;
+                    failure = QString::fromLatin1(s) + ": " + q.lastError().text();
+                    break;
+                }
+                db.close();
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        if (!failure.isEmpty())
+            return ::testing::AssertionFailure()
+                   << File.toStdString() << ": " << failure.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(OpenTableTest, ATablePageShowsTheRecordsAndReadsAsAField) {
     TOpenRun run;
-    run.MakeFile();
+    ASSERT_TRUE(run.MakeFile());
     // Open goes through the connection, the file and the table in that order; the new page is
     // named "M2", and ConnectFolder becomes the folder of the chosen file.
     TPage* page = run.Database.Open();
-    ASSERT_NE(page, nullptr) << run.Messages.join("|").toStdString();
+    // Without a page, the messages say what failed and the driver's reports say why.
+    ASSERT_NE(page, nullptr) << (run.Messages + run.Reports).join("|").toStdString();
     EXPECT_TRUE(run.Offered.contains("SQLite"));
     EXPECT_FALSE(run.Offered.contains("PHP Server"));
     EXPECT_TRUE(run.Tables.contains("items"));
@@ -312,7 +329,7 @@
 
     // A table the database refuses to read.
     TOpenRun missing;
-    missing.MakeFile();
+    ASSERT_TRUE(missing.MakeFile());
     // "nothing" is not a table in the file, so opening fails with its own message and no page is
     // left.
     missing.Table = "nothing";
@@ -322,7 +339,7 @@
 
     // Cancelled at the table, the file or the connection: no page and no message.
     TOpenRun cancelled;
-    cancelled.MakeFile();
+    ASSERT_TRUE(cancelled.MakeFile());
     cancelled.Database.ChooseTable = [](const QStringList&) { return std::optional<QString>(); };
     EXPECT_EQ(cancelled.Database.Open(), nullptr);
     cancelled.Database.AskFile = [](const QString&) { return QString(); };
